The check that default-look starting pictures show something before any painting also passes for a picture that could not be read. It also never looks at nv2/ss_kouhong1.png, although its nv1 counterpart is covered. Unreadable pictures should fail there under their own name, the nv2 picture should be covered, and a painting start whose expected look is stated nowhere, or stated twice, should fail the tests.

The loop over kDefaultLookStarts asks one question of each picture: is fullyTransparent false? In assets::Picture that flag is false by default, and so is loaded. A picture that cannot be read probably comes back with those defaults, so it looks the same as a picture that visibly shows something. The expectation is a negative one, which means that the failure case satisfies it. The blank half of the test does not have this weakness, because it expects fullyTransparent to be true and the default value fails that.

The second weakness is in the list itself. It ends with the nv1 ss_kouhong1.png and has no nv2 entry. The starts come from paintingPairs(), which probably builds the nv1 and nv2 folders in the same way, so the nv2 lip picture is a start like the other one. Nothing in this test notices that it is absent, because the loops only walk the names that somebody remembered to write down. Adding the one name repairs today's hole, but the next forgotten start would slip through just as quietly.

I therefore do both: add the name, and add a test that compares the starts from paintingPairs() with the two lists. I could instead derive the expected look from the file name, since the listed default looks end in 1. That would turn a naming habit into a rule, and a wrongly numbered picture would then choose its own expectation. Keeping the lists written out by hand and checking that they are complete leaves the expectation explicit. A std::set reduces the repeated starts to one each, while a std::multiset keeps duplicates in the lists, so a count of 1 means that a start stands in exactly one place.

Take ss_2/ss_zhuangban/ss_yanxian1.png and suppose that it is missing from the resource tree. Under the present lines the returned Picture probably has fullyTransparent false, so EXPECT_FALSE passes. Under the new lines loaded is false, and ASSERT_TRUE stops the test with the picture's name. Now take the nv2 ss_kouhong1.png. At present it is in neither half, so a fully transparent file would not be caught here. With the entry it is read and must be visible, and if the entry were dropped again, its count would be 0 instead of 1 and the new test would name it.

A name entered in both lists gives a count of 2 and fails too, which is right because the two demands contradict each other. I also check the other direction, so that an entry whose pair has gone away, or whose path is misspelt, is reported as no start. The new test reads no pictures, so a gap in the lists is reported separately from a fault in the files. The nv2 picture should already satisfy the visibility demand, since it is probably also a source that has to paint something, but that still has to be checked against the built resources.

@@ -110,7 +110,8 @@
     "ss_2/ss_zhuangban/ss_kouhong1.png",
     "ss_5nvhuazhuang/ss_zhuangban/ss_meimao1_1.png",
     "ss_5nvhuazhuang/ss_zhuangban/ss_yanxian1.png",
-    "ss_5nvhuazhuang/ss_zhuangban/nv1/ss_kouhong1.png"};
+    "ss_5nvhuazhuang/ss_zhuangban/nv1/ss_kouhong1.png",
+    "ss_5nvhuazhuang/ss_zhuangban/nv2/ss_kouhong1.png"};
 
 // Optional items: number 0 names a picture that shows nothing.
 const std::vector<std::string> kOptionalPrefixes = {"ss_2/ss_zhuangban/ss_toushi",
@@ -207,8 +208,30 @@
         EXPECT_TRUE(p.fullyTransparent) << name;
     }
     // The opposite demand for the other list: these have to be visible from the start.
-    for (const auto& name : kDefaultLookStarts)
-        EXPECT_FALSE(assets::readPicture(name).fullyTransparent) << name;
+    for (const auto& name : kDefaultLookStarts) {
+        assets::Picture p = assets::readPicture(name);
+        // fullyTransparent is false by default, so a picture that could not be read would pass the
+        // check below.
+        ASSERT_TRUE(p.loaded) << name;
+        EXPECT_FALSE(p.fullyTransparent) << name;
+    }
+}
+
+// The test above only sees the names in the two lists. This one makes sure that every start of
+// paintingPairs() stands in exactly one of them, so that none goes unchecked.
+TEST(Pictures, EveryPaintingStartIsListedOnce) {
+    // Many pairs share a start; the set keeps each one once.
+    std::set<std::string> starts;
+    for (const Pair& pair : paintingPairs()) starts.insert(pair.start);
+    // A multiset, so that a name entered twice is counted twice.
+    std::multiset<std::string> listed(kBlankStarts.begin(), kBlankStarts.end());
+    listed.insert(kDefaultLookStarts.begin(), kDefaultLookStarts.end());
+    for (const auto& start : starts)
+        EXPECT_EQ(listed.count(start), 1u)
+            << start << " must be in either kBlankStarts or kDefaultLookStarts";
+    // The other direction finds entries whose pair is gone.
+    for (const auto& name : listed)
+        EXPECT_EQ(starts.count(name), 1u) << name << " is no start of a painting pair";
 }
 
 // Tests number 0 of each optional item against number 1, which stands in for the size of the
